Turning off the login item can report success while the autostart entry is still in place. When the entry file exists but cannot be read, for example because of its permissions or an I/O error, `unregisterItem()` treats it as a file that is not ours and returns true. `LoginItem` promises that each call reports whether it succeeded, so a caller would tell the user that the registration is gone without knowing it. In this case `unregisterItem()` should return false and leave the file untouched. What `status()` reports for an entry file that cannot be opened should stay the same.

The cause is that `desktopEntryKeys` gives one answer to two different situations. It returns an empty hash when the path holds no regular file, and it returns the same empty hash when `file.open` fails on a file that does exist. In the first situation we know that nothing of ours is there. In the second we know only that we could not look, and that difference is lost before any caller sees the result.

`unregisterItem` is where this does harm. It returns `status() == Status::notRegistered || QFile::remove(entryPath_)`, and `status()` reports `notRegistered` whenever the marker key is missing from the hash. A failed open therefore short-circuits to true without trying to remove anything. The header says that the call succeeds when none of ours is left, and an entry we failed to read does not justify that claim. A failing `file.read` has the same effect: `content` comes back empty or cut short, nothing checks `file.error()`, and an entry of ours can pass for somebody else's.

Take an entry that we wrote ourselves, with `X-Korvel-LoginItem=true`, whose mode is then set to 000. For an ordinary user, `isFile()` is true and `open` fails, so at present the hash is empty, `status()` gives `notRegistered` and `unregisterItem()` gives true while the file stays on disk. With the new code `desktopEntryKeys` returns `std::nullopt`, `unregisterItem()` gives false and the file is still there, which is what the caller needs to know. By contrast, a readable file without the marker gives true and is left alone, both now and afterwards.

I make `desktopEntryKeys` return an optional hash. An empty hash keeps the meaning that nothing of ours is there, and no value means that the file exists but could not be read. One trap comes with the new return type: `return {}` in a function returning `std::optional` produces the empty optional, not an optional holding an empty hash. The branches for a path without a regular file and for an oversized file therefore have to return `EntryKeys()` explicitly. Otherwise unregistering would start to fail when there is no entry at all, which is the most ordinary case.

A new `Status` value for an unreadable entry would be the more expressive solution, but the enum belongs to the `LoginItem` interface, and code that switches over it would probably have to change as well. So `status()` maps the missing value to an empty hash and still answers `notRegistered` when the open fails. Only `unregisterItem` needs the distinction, because it is the one that turns the answer into a claim of success. It now asks `desktopEntryKeys` directly instead of going through `status()`, and a small helper, `carriesMarker`, keeps the test for ownership in one place for both.

I also considered attempting the removal when the file cannot be read. On Unix, deleting a file depends on the permissions of its directory, so `QFile::remove` could well succeed on an entry that we cannot open. But a file at this path without the marker belongs to someone else and must never be removed, and without reading it we cannot tell whose it is. Returning false and leaving the file alone is the only answer that respects both rules.

An oversized file is still treated as not ours, so unregistering succeeds and leaves it in place. The read check comes before the size check, so a read that fails part of the way is never judged by the bytes that did arrive. If the file disappears between `isFile()` and `open`, the call now returns false once, and a second call succeeds because the path is then empty. I accept that, since the window is tiny and the failure is on the cautious side.

A test should write an entry through `registerItem()`, take away its read permission, and check that `unregisterItem()` returns false, that the file still exists and that `status()` is `notRegistered`. Once the permission is restored, unregistering should return true and the file should be gone. Such a test has to be skipped when it runs as root, because permission bits do not stop root from reading. It is also worth pinning down that a missing file, a directory at the path and an oversized file each still let `unregisterItem()` return true, since those cases depend on the explicit empty hash.

@@ -57,21 +57,27 @@
         .toUtf8();
 }
 
+using EntryKeys = QHash<QString, QString>;
+
 // The keys of the file's [Desktop Entry] group with their values as written; empty when the path holds
-// no readable regular file.
-QHash<QString, QString> desktopEntryKeys(const QString& path) {
+// no regular file, or one too large to be ours. None when the file is there but cannot be read, which
+// leaves open whose it is.
+std::optional<EntryKeys> desktopEntryKeys(const QString& path) {
     if (!QFileInfo(path).isFile()) {
-        return {};
+        return EntryKeys();
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return std::nullopt;
     }
     const QByteArray content = file.read(maximumEntrySize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
     if (content.size() > maximumEntrySize) {
-        return {};
+        return EntryKeys();
     }
-    QHash<QString, QString> keys;
+    EntryKeys keys;
     bool inEntryGroup = false;
     for (const QByteArray& rawLine : content.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -91,6 +97,11 @@
     return keys;
 }
 
+// Whether the keys are those of an entry we wrote.
+bool carriesMarker(const EntryKeys& keys) {
+    return keys.value(markerKey) == QStringLiteral("true");
+}
+
 } // namespace
 
 QString AutostartLoginItem::defaultPath() {
@@ -102,8 +113,9 @@
     : entryPath_(entryPath), exec_(execValue(executable)) {}
 
 AutostartLoginItem::Status AutostartLoginItem::status() const {
-    const QHash<QString, QString> keys = desktopEntryKeys(entryPath_);
-    if (keys.value(markerKey) != QStringLiteral("true")) {
+    // An entry that cannot be read shows nothing of ours.
+    const EntryKeys keys = desktopEntryKeys(entryPath_).value_or(EntryKeys());
+    if (!carriesMarker(keys)) {
         return Status::notRegistered;
     }
     if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
@@ -126,7 +138,12 @@
 }
 
 bool AutostartLoginItem::unregisterItem() {
-    return status() == Status::notRegistered || QFile::remove(entryPath_);
+    const std::optional<EntryKeys> keys = desktopEntryKeys(entryPath_);
+    if (!keys) {
+        // It may be ours or someone else's: neither remove it nor report that ours is gone.
+        return false;
+    }
+    return !carriesMarker(*keys) || QFile::remove(entryPath_);
 }
 
 } // namespace korvel::platform
